When the 3-D view starts and a model file exists but is damaged or empty, nobody is told. A bad camera STL still counts as loaded. A bad vehicle STL is still selected as the vehicle model, so a good vehicle PLY next to it is ignored and ticking the box shows nothing. A PLY without points is accepted too. Only usable models should count as loaded, the PLY should stand in for an unusable vehicle STL, and each rejected file should be named in the message log with a reason. A missing file should stay silent, as today.

The constructor decides which models exist by checking whether their files open for reading. For the two STL files that is the only check. The result of `pcl::io::loadPolygonFileSTL` is dropped, `cameraMeshPosed` is filled from whatever came back, and `agvModelKind` becomes 2 unconditionally. Being readable says nothing about the content, so a zero-length or garbled file passes as a model.

The effects differ per model. For the camera, `cameraModelLoaded` is only set to false when the file is missing, so an unusable file leaves the flag at its initial true. For the vehicle the effect is worse, because the PLY branch is an `else if` on the readability of the STL. Suppose `kAgvMeshFile` is readable but yields no triangles, and `kAgvCloudFile` is a good cloud. Today `agvModelKind` ends at 2 with an empty `agvMesh`, and the PLY is never opened. With the new code the STL is rejected with a message, the PLY is loaded and `agvModelKind` ends at 1.

The PLY branch does look at its result, but only for -1, and it reports nothing. A well-formed PLY with zero points therefore gives `agvModelKind` 1 and an empty cloud today. I want that to end at 0 with a message, since an empty cloud draws nothing. I also treat any negative status as a failure, which covers -1. The two PLY failures get different reasons, because a file that cannot be parsed and a file without points need different repairs.

For the STL files I judge the mesh itself, not the integer the loader returns. What matters to the view is whether there are triangles to draw, and `polygons.empty()` answers that directly. A small helper, `LoadStlMesh`, serves both STL files, so the camera and the vehicle follow the same rule. On failure it also resets the mesh. `SetCameraPose` probably recognises a loaded camera model by its vertex count, so a rejected mesh must not keep stray vertices that would contradict `cameraModelLoaded`.

The reports go through `Message` at level 2, the level the viewer already uses when saving a cloud fails. `MainWindow::AddMessageToLabel` touches no widget, so calling it while the view is still being constructed should be safe. Writing to the debug stream alone would not reach the person who ticks the vehicle checkbox and sees nothing. The text names the model, the path and the reason, and it is built in one place, `ModelLoadError`, so the four reports read alike. It is in English only, because the bilingual text function used elsewhere in the viewer is not something this code already calls.

A missing file stays silent. The comment above the paths says that a missing file only leaves that model out, and a message at every start would be noise. That comment does need to mention unusable files now, because it speaks only of missing ones. With no owner, `Message` drops the text, but the flags still come out right.

Two edge cases deserve a note. When the vehicle STL is rejected and the PLY takes over, the user still gets the error about the STL, which is right because the preferred file needs repair. When both vehicle files are unusable there are two messages and `agvModelKind` stays 0. A truncated STL that still yields some triangles is accepted, because the test is for an empty mesh and not for completeness. One visible consequence for the camera is that an unusable STL now also hides the field-of-view pyramid, exactly as a missing file does.

Tests should run in a working directory with prepared files. A readable STL without triangles should leave `cameraModelLoaded` false and `cameraMesh` empty. The same kind of file as the vehicle STL beside a good PLY should give `agvModelKind` 1, and with a zero-point PLY it should give 0. With an owner, `LogLines` should mention each rejected path, and with no files at all it should gain no line about models. Good files should still give a true flag and kind 2.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Paths are relative to the working directory. The constructor checks each with FileReadable, and
-// a missing file only leaves that model out.
+// Paths are relative to the working directory. The constructor checks each with FileReadable. A
+// missing file only leaves that model out; a file that is there but gives no usable model is also
+// reported in the message log.
 const char* const kCameraModelFile = "./conf/Q6.stl";
 const char* const kAgvMeshFile = "./conf/agv.stl";
 const char* const kAgvCloudFile = "./conf/agv.ply";
@@ -83,6 +84,19 @@
                                   Eigen::AngleAxisf(pitch, Eigen::Vector3f::UnitY()) *
                                   Eigen::AngleAxisf(roll, Eigen::Vector3f::UnitX());
   return turn.toRotationMatrix();
+}
+
+// Loads an STL file into the mesh. False when the file gives no triangles; the mesh is empty then.
+bool LoadStlMesh(const char* file, pcl::PolygonMesh* mesh) {
+  pcl::io::loadPolygonFileSTL(file, *mesh);
+  if (!mesh->polygons.empty()) return true;
+  *mesh = pcl::PolygonMesh();
+  return false;
+}
+
+// The message for a model file that is present but unusable.
+QString ModelLoadError(const std::string& model, const std::string& file, const std::string& reason) {
+  return QString::fromStdString("3-D view: the " + model + " model " + file + " was not loaded: " + reason);
 }
 
 }  // namespace
@@ -126,19 +140,33 @@
   // Without the camera model, cameraModelLoaded is false. UpdateModels then never shows the
   // pyramid or the model.
   if (FileReadable(kCameraModelFile)) {
-    pcl::io::loadPolygonFileSTL(kCameraModelFile, cameraMesh);
-    cameraMeshPosed = cameraMesh;
+    cameraModelLoaded = LoadStlMesh(kCameraModelFile, &cameraMesh);
+    if (cameraModelLoaded) {
+      cameraMeshPosed = cameraMesh;
+    } else {
+      Message(ModelLoadError("camera", kCameraModelFile, "the file holds no triangles"), 2);
+    }
   } else {
     cameraModelLoaded = false;
   }
-  // The STL mesh is preferred (kind 2). Otherwise the PLY cloud is used (kind 1) if it loads; if
-  // the load fails, agvModelKind is set to 0.
+  // The STL mesh is preferred (kind 2). If it is missing or unusable, the PLY cloud is used (kind 1)
+  // when it loads with at least one point. Otherwise agvModelKind stays 0.
   if (FileReadable(kAgvMeshFile)) {
-    pcl::io::loadPolygonFileSTL(kAgvMeshFile, agvMesh);
-    agvModelKind = 2;
-  } else if (FileReadable(kAgvCloudFile)) {
+    if (LoadStlMesh(kAgvMeshFile, &agvMesh)) {
+      agvModelKind = 2;
+    } else {
+      Message(ModelLoadError("vehicle", kAgvMeshFile, "the file holds no triangles"), 2);
+    }
+  }
+  if (agvModelKind == 0 && FileReadable(kAgvCloudFile)) {
     agvCloud = std::make_shared<pcl::PointCloud<PointT>>();
-    agvModelKind = pcl::io::loadPLYFile(kAgvCloudFile, *agvCloud) != -1 ? 1 : 0;
+    if (pcl::io::loadPLYFile(kAgvCloudFile, *agvCloud) < 0) {
+      Message(ModelLoadError("vehicle", kAgvCloudFile, "the file could not be read as PLY"), 2);
+    } else if (agvCloud->empty()) {
+      Message(ModelLoadError("vehicle", kAgvCloudFile, "the file holds no points"), 2);
+    } else {
+      agvModelKind = 1;
+    }
   }
 
   // Both show flags start false, so UpdateModels here only clears the model ids and repaints.
